Deleting a user task can lose catalogue lines that have nothing to do with it. The list of names ends at the first empty line, but a name that pripisNazev appends goes at the very end of the file, after that empty line. When smazUlohu then rewrites a catalogue that lists something, it drops the empty line and whatever follows it. A deletion should take out the lines equal to the deleted name, wherever they stand, and keep the others in order, empty lines included. Names after the first empty line stay unlisted, and a catalogue that lists nothing is still not rewritten.

The trouble sits between two ways of reading the same file. nactiNazvy reads until the first empty line and breaks there, which is right for answering which names are listed. pripisNazev instead takes every line through nactiVsechnyRadky, adds the name after the last one and writes everything back, so it respects whatever stands after an empty line.

smazUlohu uses the first kind of reading for a job that needs the second. It calls nactiNazvy, copies the names that differ from nazev into ponechane, and hands ponechane to zapisKatalog as the complete new content. Lines after the first empty one never reach memory, so they cannot reach the new file either. The comment beside that loop even says so, but describing the loss does not make it harmless.

Take a catalogue with the four lines Moje, Jina, an empty line and Treti, and delete Moje. Today nactiNazvy returns Moje and Jina, ponechane becomes just Jina, and the file ends up with that single line. Treti is gone although nobody asked for it to be touched. With the new code all four lines are held, Moje is removed, and the file is written as Jina, an empty line and Treti.

A second input shows the case where the name stands on both sides: Moje, an empty line, Moje, Treti. Today nazvy holds only Moje, ponechane is empty and the result is an empty file. Afterwards both Moje lines disappear and the file holds the empty line and Treti. I want the later Moje removed as well, because its task file has just been deleted and a line naming it would be a leftover. The present code also gets rid of that line, if only by accident.

The smallest fix would be to call nactiVsechnyRadky in smazUlohu and filter its result. That is not quite enough, because the function also has to know whether anything is listed, so that it can return PrazdnyKatalog. It would either read the file twice or repeat the rule about the first empty line inline. The cause of this bug is precisely that the rule and the full content live in separate functions, so I prefer to put them together.

I therefore introduce a small class in the anonymous namespace, ObsahKatalogu, which holds the path and every line. It answers which names are listed, appends a name, removes a name and writes itself back. The length of the list is computed from the lines whenever it is asked for, so it cannot go stale after an append or a removal. Nothing outside this source file needs to know about the class.

nactiNazvy, pripisNazev and smazUlohu all go through it. For nactiNazvy the returned list is the same: the lines before the first empty one, or all of them if none is empty. The one difference is that the stream is now read to its end instead of being left at the empty line. A read error further down could therefore surface in nactiNazvy where it did not before. pripisNazev already reads the whole file in this way, and a catalogue is probably short, so I accept that.

pripisNazev keeps its check for a missing catalogue and its place for the new name, at the very end of the file. Its result does not change. It moves to the class because appending and deleting should share one idea of what a rewrite contains, so that the next operation on the catalogue cannot easily repeat this mistake.

Keeping the empty line during a deletion matters as much as keeping the lines after it. If I removed Moje from the first example and also closed the gap, Treti would suddenly become a listed name as a side effect of deleting something else. Keeping the gap means that the listed names after a deletion are exactly the earlier ones without the deleted name. There is a visible consequence: today a deletion can cut the file off at the gap, so that the next appended name ends up listed, and this no longer happens. Such a name stays after the empty line, just as it would have without the deletion.

The case where nothing is listed stays as it is. If the first line is empty or the file has no lines, smazUlohu returns PrazdnyKatalog without writing, and the task file has already been deleted by then. I also leave the order of the two steps alone. The catalogue is still read after fs().DeleteFile, so a FileError while reading or writing it still ends in VysledekMazani::Chyba with the task file gone. Changing that order would be a different decision with its own consequences.

For the removal itself I use removeAll on the string list, which compares with the same exact equality as the present radek != nazev test. Passing an empty name would strip the empty lines, so the method relies on its caller giving it a real name. smazUlohu probably refuses an empty name before it gets this far, and that is worth confirming. If the name occurs nowhere, the lines are still written back and the result is still Smazano, only now nothing is lost on the way.

The comment at the top of the file also has to change, since it mentions only appending as an operation that leaves the lines after a blank in place. It should say that deleting keeps them too, apart from lines equal to the deleted name. The comment inside smazUlohu that announces the loss is replaced by one that explains why the empty line stays.

A test should delete Moje from each of the two example catalogues and compare the complete list of lines afterwards, not just the listed names, because nactiNazvy alone would not notice a lost tail. It should also check that a catalogue starting with an empty line gives PrazdnyKatalog and stays untouched. One more check should append a name after a gap, delete a different listed task, and find the appended name still in the file.

@@ -1,9 +1,11 @@
 /*
  * Reads and rewrites the task catalogue, a text file of task names one per line, and deletes user
  * tasks. File access goes through modDeklarace's shared file system object when there is one,
- * otherwise through a local one. nactiNazvy stops at the first empty line, while nactiVsechnyRadky
- * keeps every line, so appending leaves lines after a blank in place. Every write rebuilds the
- * whole file and commits it through QSaveFile, throwing scripting::FileError on failure.
+ * otherwise through a local one. ObsahKatalogu holds every line of the file; the listed names are
+ * those before the first empty line. Appending and deleting both work on all the lines, so what
+ * stands after a blank stays in place, except that deleting drops every line equal to the name.
+ * Every write rebuilds the whole file and commits it through QSaveFile, throwing
+ * scripting::FileError on failure.
  */
 #include "Katalog.h"
 
@@ -47,6 +49,37 @@
         QStringLiteral("Katalog %1 nelze zapsat: %2").arg(cesta, soubor.errorString()));
 }
 
+// The whole catalogue in memory: every line of the file, of which only those before the first
+// empty one are listed names. A change reaches the file only with zapis, which writes every line
+// back, the unlisted ones too.
+class ObsahKatalogu {
+ public:
+  // Reads the file; throws scripting::FileError when that fails.
+  explicit ObsahKatalogu(const QString& cesta)
+      : cesta_(cesta), radky_(nactiVsechnyRadky(cesta)) {}
+
+  QStringList nazvy() const { return radky_.mid(0, delkaSeznamu()); }
+
+  // Adds a line at the very end, after an empty line if there is one.
+  void pripis(const QString& nazev) { radky_ << nazev; }
+
+  // Drops every line equal to nazev (not empty), listed or not; the others keep their order.
+  void vyrad(const QString& nazev) { radky_.removeAll(nazev); }
+
+  void zapis() const { zapisKatalog(cesta_, radky_); }
+
+ private:
+  // The number of lines before the first empty one; all of them when none is empty.
+  qsizetype delkaSeznamu() const {
+    qsizetype delka = 0;
+    while (delka < radky_.size() && !radky_.at(delka).isEmpty()) ++delka;
+    return delka;
+  }
+
+  QString cesta_;
+  QStringList radky_;
+};
+
 }  // namespace
 
 bool jeProstyNazev(const QString& nazev) {
@@ -64,16 +97,8 @@
 }
 
 QStringList nactiNazvy(const QString& cesta) {
-  auto stream = fs().OpenTextFile(cesta, scripting::IOMode::ForReading);
-  QStringList nazvy;
-  while (!stream->AtEndOfStream()) {
-    const QString radek = stream->ReadLine();
-    // The first empty line ends the list, even when more lines follow it.
-    if (radek.isEmpty()) break;
-    nazvy << radek;
-  }
-  stream->Close();
-  return nazvy;
+  // The first empty line ends the list, even when more lines follow it.
+  return ObsahKatalogu(cesta).nazvy();
 }
 
 void zajistiKatalog() {
@@ -101,9 +126,9 @@
   // A missing catalogue is an error here; it is not created.
   if (!fs().FileExists(cesta))
     throw scripting::FileError(QStringLiteral("Katalog chybí: ") + cesta);
-  QStringList radky = nactiVsechnyRadky(cesta);
-  radky << nazev;
-  zapisKatalog(cesta, radky);
+  ObsahKatalogu obsah(cesta);
+  obsah.pripis(nazev);
+  obsah.zapis();
 }
 
 VysledekMazani smazUlohu(const QString& nazev) {
@@ -115,16 +140,13 @@
     if (!fs().FileExists(soubor)) return VysledekMazani::Chyba;
     fs().DeleteFile(soubor);
 
-    const QString cesta = modDeklarace::CestaKatalogu();
-    const QStringList nazvy = nactiNazvy(cesta);
+    ObsahKatalogu obsah(modDeklarace::CestaKatalogu());
     // The task file is already gone, but with nothing listed the catalogue is not rewritten.
-    if (nazvy.isEmpty()) return VysledekMazani::PrazdnyKatalog;
-    QStringList ponechane;
-    // Every line equal to the name is dropped. Lines after the first empty line were never read,
-    // so the rewrite leaves them out.
-    for (const QString& radek : nazvy)
-      if (radek != nazev) ponechane << radek;
-    zapisKatalog(cesta, ponechane);
+    if (obsah.nazvy().isEmpty()) return VysledekMazani::PrazdnyKatalog;
+    // Every line equal to the name is dropped, before and after the first empty line. The empty
+    // line itself stays, so that no name after it becomes listed through the deletion.
+    obsah.vyrad(nazev);
+    obsah.zapis();
     return VysledekMazani::Smazano;
   } catch (const scripting::FileError&) {
     return VysledekMazani::Chyba;
